The screen model writes a text quickly only when it fits on the rest of the cursor's row. A text that moves to a new row goes out one character at a time, even when that row has room for it, and so do texts longer than a row and runs of blanks. The rule for the cursor at column 80 is also written twice, so the two versions can drift apart. Please have texts and blanks written a row's worth at a time, with the column 80 rule stated once. The cells shown, the colours and the final cursor position must stay as they are today.

Today `showText` has two ways of writing. When the text fits on the rest of the row, it fills the cells in one loop and then sets the cursor. In every other case it falls through to `putCharacter` for each character, which tests `pastEnd_`, computes the cell address and steps the cursor by one each time. `showBlanks` has only the second way.

The fast path is missed more often than it should be, because `columnsLeft` is computed before the call to `newLine` and is not computed again afterwards. Take a text of 10 characters with the cursor at column 75. `columnsLeft` is 6, so 10 is greater than 6 and `newLine` puts the cursor at column 1. The next test then compares 10 with the old value 6, fails, and sends all ten characters through `putCharacter`, although the new row has 80 free columns. The cells come out right, so this is wasted work and not a wrong screen.

The second weakness is the duplicated cursor rule. `showText` adds the text's length to `column_`, and if the result is beyond `ScreenColumns` it sets it back and raises `pastEnd_`. `putCharacter` states the same rule differently: at `ScreenColumns` it raises `pastEnd_`, otherwise it increments `column_`. Both agree now, but a third writer for blanks would add a third version of the rule, so I want one statement of it before I make blanks faster.

The smallest repair would be to recompute `columnsLeft` after `newLine`. That helps the 10-character example, but a text of more than 80 characters would still take the slow way, and so would blanks. I prefer to drop the split between fast and slow and write both in runs. A run is as many characters as the current row still takes, or as many as are left if that is fewer.

The common case loses nothing by this. A text that fits, such as the progress line, is one pass through the outer loop: one run of cells with the same inner loop as before, then one cursor update. A text of 200 characters from column 1 takes 200 calls to `putCharacter` today. With runs it becomes 80, 80 and 40 characters, and the cursor ends at column 41 in both versions.

The shared parts are three small functions local to this source file. `columnsLeft` says how much the row still takes, `cursorCell` gives the address of the cursor's cell, and `moveOn` advances the column and settles `pastEnd`. They take the cursor's values as arguments because private members would have to be declared in the class, and nothing outside this file needs to know about them. The row itself is still changed only through `newLine` in these writers, so scrolling keeps its single owner.

It is tempting to have `showBlanks` pass a string of blanks to `showText`, but the two wrap differently. A text that does not fit on a begun row starts on a new one, whereas blanks fill the rest of the row first. Ten blanks from column 75 cover columns 75 to 80 and then columns 1 to 4 of the next row, leaving the cursor at column 5. Through `showText` they would all land on the new row. So `showBlanks` keeps its own loop with runs of 6 and 4, and I note the difference in a comment there.

The end of a row is the delicate point. A text of exactly 80 characters from column 1 has to leave the cursor at column 80 with `pastEnd_` set, and must not begin the next row. In `moveOn` the column becomes 81, which is greater than `ScreenColumns`, so the flag is raised and the column goes back to 80. The loop calls `newLine` only at the start of a pass, when there is something more to show. A text of 160 characters therefore fills two rows and begins no third, which matches what character-by-character writing does.

The empty and negative cases need no special handling. An empty text has size 0, which is never greater than the columns left, even when that is 0 because the cursor waits past the end. No new line is made, the loop does not run, and the early return for an empty text becomes unnecessary. A `count` of zero or less shows nothing in `showBlanks`, just as the present counting loop does nothing for it. Each run is at least 1, because `newLine` has cleared the waiting state before the length is taken, so both loops finish.

`putCharacter` keeps its leading `newLine` check and uses `moveOn` with a run of 1. At column 80 this gives the flag and column 80, and at column 79 it gives column 80 without the flag, exactly as its present branch does. It must stay a public single-character operation, since the line editor echoes typed bytes with it and erases them with `eraseBack`. In `eraseBack` only the way the cell is addressed changes, so that the cursor's cell is found in one place. How the cursor steps back stays its own matter.

Colours need care too. `showText` still builds each cell from the character and the current `foreground_` and `background_`. For blanks I fill with `blank()`, which is a space in those same two colours and thus equal to the cell that `putCharacter(' ')` stores. The colours cannot change in the middle of a call, so one value serves the whole run.

Tests should compare cells and cursor, because the outcome is meant to be identical. I would pin down 10 characters from column 75, 160 characters from column 1 with the cursor left waiting, and 10 blanks from column 75 with their split across two rows. An empty text shown while the cursor waits past the end should change nothing. Comparing `showBlanks` with the same number of `putCharacter(' ')` calls, in a non-default colour and across a scroll, would also guard the two writers against drifting apart.

@@ -1,8 +1,31 @@
 #include "console/screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace horalux {
+
+namespace {
+
+// How many characters the cursor's row still takes: none once the cursor waits past its end.
+int columnsLeft(int column, bool pastEnd) noexcept {
+  return pastEnd ? 0 : ScreenColumns - column + 1;
+}
+
+// The cell the cursor stands on; row and column count from 1.
+Cell* cursorCell(ScreenCells& cells, int row, int column) noexcept {
+  return &cells[row - 1][column - 1];
+}
+
+// Moves the cursor on over a run of characters shown on its row, never more than the row still
+// took. A run that fills column 80 leaves the cursor there, waiting past the end of the row.
+void moveOn(int& column, bool& pastEnd, int run) noexcept {
+  column += run;
+  pastEnd = column > ScreenColumns;
+  if (pastEnd) column = ScreenColumns;
+}
+
+}  // namespace
 
 void ScreenModel::clearScreen() noexcept {
   for (auto& row : cells_) row.fill(blank());
@@ -34,22 +57,21 @@
 }
 
 void ScreenModel::showText(std::string_view text) noexcept {
-  if (text.empty()) return;
-  const std::size_t columnsLeft = pastEnd_ ? 0 : static_cast<std::size_t>(ScreenColumns - column_ + 1);
-  if (text.size() > columnsLeft && (column_ != 1 || pastEnd_)) newLine();
-  if (text.size() <= columnsLeft) {
-    // The whole text on this row, the common case (the progress line once a record): the cells in
-    // one loop, the cursor after them, or past the end of the row when the text reaches it.
-    Cell* cell = &cells_[row_ - 1][column_ - 1];
-    for (const char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), foreground_, background_};
-    column_ += static_cast<int>(text.size());
-    if (column_ > ScreenColumns) {
-      column_ = ScreenColumns;
-      pastEnd_ = true;
+  // A text that the rest of a begun row does not take whole starts on a new row.
+  const bool rowBegun = column_ != 1 || pastEnd_;
+  if (rowBegun && text.size() > static_cast<std::size_t>(columnsLeft(column_, pastEnd_))) newLine();
+  // Then one run of cells for each row; in the common case (the progress line once a record) the
+  // whole text is one run. The next row begins only when there is more to show on it.
+  while (!text.empty()) {
+    if (pastEnd_) newLine();
+    const std::size_t run = std::min(text.size(), static_cast<std::size_t>(columnsLeft(column_, pastEnd_)));
+    Cell* cell = cursorCell(cells_, row_, column_);
+    for (const char c : text.substr(0, run)) {
+      *cell++ = Cell{static_cast<std::uint8_t>(c), foreground_, background_};
     }
-    return;
+    moveOn(column_, pastEnd_, static_cast<int>(run));
+    text.remove_prefix(run);
   }
-  for (const char c : text) putCharacter(static_cast<unsigned char>(c));
 }
 
 void ScreenModel::showLine(std::string_view text) noexcept {
@@ -58,7 +80,14 @@
 }
 
 void ScreenModel::showBlanks(int count) noexcept {
-  for (int i = 0; i < count; ++i) putCharacter(' ');
+  // Unlike a text, blanks fill the rest of a begun row first and go on in the next.
+  while (count > 0) {
+    if (pastEnd_) newLine();
+    const int run = std::min(count, columnsLeft(column_, pastEnd_));
+    std::fill_n(cursorCell(cells_, row_, column_), run, blank());
+    moveOn(column_, pastEnd_, run);
+    count -= run;
+  }
 }
 
 void ScreenModel::newLine() noexcept {
@@ -74,12 +103,8 @@
 
 void ScreenModel::putCharacter(unsigned char character) noexcept {
   if (pastEnd_) newLine();
-  cells_[row_ - 1][column_ - 1] = Cell{character, foreground_, background_};
-  if (column_ == ScreenColumns) {
-    pastEnd_ = true;
-  } else {
-    ++column_;
-  }
+  *cursorCell(cells_, row_, column_) = Cell{character, foreground_, background_};
+  moveOn(column_, pastEnd_, 1);
 }
 
 void ScreenModel::eraseBack() noexcept {
@@ -93,7 +118,7 @@
   } else {
     return;
   }
-  cells_[row_ - 1][column_ - 1] = blank();
+  *cursorCell(cells_, row_, column_) = blank();
 }
 
 std::string ScreenModel::rowText(int row) const {
